The connect failure test runs every case with a retry delay of 40 ms, so it cannot tell whether the delay named in the "No answer" reason follows the configured setting or is fixed text. Cover a silent scale with a second delay too.

The test body writes the same SYSTEM.CFG for each row, with `Retry delay=40` as literal text, and the "no answer" row expects "No answer after 7 tries of 40 ms". With a single value in play, that expectation holds just as well if the program prints a constant 40, or if it ignores the setting and falls back to a default that happens to be 40. The operator relies on this text to judge whether the configured wait is long enough for the network, so the link between setting and message deserves its own case.

The rows already carry the address, the scale behaviour and the expected reason, so the delay belongs there as one more column. A separate test function would have to repeat the setup of the home directory, the list and the scale. I keep the expected reason as full text in the row instead of building it from the delay, because a literal is easier to read in a failure and does not repeat the formatting under test. `retryDelay` is an int, and `QByteArray::number` turns it into the digits that the configuration needs.

For the three existing rows the value stays 40, so the file written has the same bytes as before. The new row passes 60, which gives `Retry delay=60` in SYSTEM.CFG and expects "No answer after 7 tries of 60 ms". A program that always says 40 ms passes the present rows but fails this one. The count of 7 should probably stay, since the configuration sets only the delay.

The new row can use 127.0.92.2 again: the `DatagramSocket` is local to the test function, so its port should be free by the next row. Each row also has its own temporary home, and `runCli` starts a new process, so no setting carries over. Seven waits of 60 ms come to 420 ms, far below the default limit of 60000 ms in `runCli`.

@@ -26,19 +26,25 @@
     {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<QString>("scale");
+        QTest::addColumn<int>("retryDelay"); // ms, written to SYSTEM.CFG
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no answer") << QByteArray("127.0.92.2") << "silent" << "No answer after 7 tries of 40 ms";
-        QTest::newRow("refused") << QByteArray("127.0.92.3") << "refusing" << "The scale refused the connection";
+        QTest::newRow("no answer") << QByteArray("127.0.92.2") << "silent" << 40 << "No answer after 7 tries of 40 ms";
+        // A second delay shows that the reason names the configured value, not a fixed one.
+        QTest::newRow("no answer, longer delay") << QByteArray("127.0.92.2") << "silent" << 60 << "No answer after 7 tries of 60 ms";
+        QTest::newRow("refused") << QByteArray("127.0.92.3") << "refusing" << 40 << "The scale refused the connection";
         // The system refuses to send there: no broadcast permission on the socket, or no route.
-        QTest::newRow("port error") << QByteArray("255.255.255.255") << "none" << "Port error: UDP send to 255.255.255.255:5001: ";
+        QTest::newRow("port error") << QByteArray("255.255.255.255") << "none" << 40 << "Port error: UDP send to 255.255.255.255:5001: ";
     }
     void connectFailureSaysWhy()
     {
         QFETCH(QByteArray, address);
         QFETCH(QString, scale);
+        QFETCH(int, retryDelay);
         QFETCH(QString, reason);
         QTemporaryDir home;
-        QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), "[Comm]\r\nRetry delay=40\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n"));
+        const QByteArray config = "[Comm]\r\nRetry delay=" + QByteArray::number(retryDelay)
+            + "\r\n[Language]\r\nCode=ENGLISH\r\nArea=ENGLISH\r\n";
+        QVERIFY(writeFile(home.filePath(QStringLiteral("SYSTEM.CFG")), config));
         const QString list = home.filePath(QStringLiteral("shop.L32"));
         // A single tab-separated list row; the address sits in its address column.
         QVERIFY(writeFile(list, "\tShop\t\tLS-1\t\t" + address + "\t\t\t\t\t\t1\t0\t2026-01-01 00:00:00\t\r\n"));
